The scene drawing tests look at whole frames that come from `Scene::draw()`. `Scene` also promises that `drawBackdrop()` followed by `drawSnowflakes()` gives the same frame, and that `drawSnowflakesOneByOne()` shows the same picture as the batched flakes, but these tests check neither promise. Please cover both, for a scene with a sun and one without, for moved and windblown snow, and for a flake in front of the sun. Also check that each half draws its own part and that a failed scene draws nothing through these calls. Otherwise a difference between the drawing paths could go unnoticed here.

The drawing tests here clear the buffer, call `scene.draw()`, capture and then look at pixels. That covers the frame as a whole, but `Scene` has more than one way to produce it. Its header describes `drawBackdrop()` and `drawSnowflakes()` as the two halves of `draw()`, and `drawSnowflakesOneByOne()` as the reference that the batched drawing is checked against. Those are statements about pixels, and this fixture already has everything needed to test them.

The weak point is that the existing expectations are ranges. In the sun test, the flake in front of the sun must give `covered.g` above 200 and `covered.r` above 240. Suppose `draw()` gave a green of 230 at that point and the single-quad path gave 205. Both values satisfy the range, so repeating the same assertions after each drawing call would miss a difference of 25. What I want is a comparison of one frame with another, pixel by pixel.

So I give `SceneDraw` three small helpers. `picture()` copies the last capture into a vector of `Rgba`, and `countDifferent()` counts the pixels of the last capture that are off from such a copy. `expectSamePicture()` draws the scene with `draw()`, then in halves, then with the backdrop and single flakes, and expects a count of 0 for the second and third frames. In the example above, the pixel with green 205 against 230 is counted, and the test fails with a message that says which way of drawing differs.

I use `nearColour` with a tolerance of 2 instead of exact equality. The vertices and colours should be the same on each path, so I expect the frames to match exactly on a software renderer, but immediate mode and vertex arrays may take different routes through a driver. Two steps out of 255 leave room for rounding, while a missing flake, a wrong texture or a wrong alpha would normally be far larger. `nearColour` ignores the alpha channel, which is fine because the picture on screen is what matters.

`drawSnowflakesOneByOne()` needs some care, because its name speaks of flakes while its comment speaks of the same picture as `draw()`. I call `drawBackdrop()` before it. If it draws only flakes, that completes the frame. If it also drew the background, the background would go over the first one with blending off and the result would be the same. The test therefore does not depend on which reading is right.

Equality alone does not prove that the split is in the right place. If `drawBackdrop()` drew the flakes too and `drawSnowflakes()` did nothing, the two halves together would still match `draw()`. For that reason I also look at each half alone in the test with the plain background, where `isBackground` is already at hand.

For the flakes alone, the buffer starts black, and more than 80 percent of it has to stay nearly black. With 640 by 400 pixels that means more than 204800 pixels whose channels sum to less than 30. More than 200 pixels must have a red value above 60, so an empty half fails as well. For the backdrop alone, all 256000 pixels must satisfy `isBackground`, so a single clearly visible flake in that half is enough to fail.

The order inside that test matters. The `lit` vector is filled from `pixel()`, which reads the last capture, so any new capture has to come after that loop and before the twenty updates. Drawing should not move flakes or draw from the random generator, so the later count of changed pixels still compares the same two moments. Once that count is done, I compare the ways of drawing again, which shows that the batch follows flakes that have moved since it was last used.

In the sun test I capture the backdrop while the snow is still falling, before `clearSnow` parks the flakes outside the view. The frame that `draw()` gives afterwards holds just the background and the sun, so the two must agree. This pins down that the backdrop includes the sun and leaves out the snow, without a guess about the pixels along the sun's edge. The comparison can wait until the sun's pixels are counted, because no capture happens in between.

The flake placed on the line of sight to the sun's centre is the best case for blending order. A path that drew the sun after the flake would show red at `(320, 242)` instead of nearly white. The present lines check this for `draw()`, and calling `expectSamePicture()` after them extends the check to the other two ways.

Wind deserves a test of its own. It builds a scene with a sun and goes through the slider settings 0, 50 and 100, using `kWindSettingMin` and `kWindSettingMax` for the ends, with ten updates after each change. A fixed seed keeps the snowfall repeatable, and `SCOPED_TRACE` names the setting in a failure. I set `g_options.xSpeed` to 50 so that the scene starts out calm.

A comparison between frames can also pass for an empty reason, namely when no flake is in view. In the wind test I therefore keep a capture of the backdrop and require that the last frame drawn by `expectSamePicture()` differs from it in more than 200 pixels. That frame is the one drawn flake by flake, so the check also rules out that the reference path draws no snow. Ten steps at half the first flake's fall speed should be far too little to blow the snowfall out of the view.

For the failed scene, the test calls `draw()` and `fade(0)` and then expects a black buffer. The header says that such a scene draws nothing and that every operation on it is safe, so I add the three other drawing calls before the capture. The existing pixel count then covers them all: a stray quad in any colour but black gives a nonzero count, and use of a missing sprite would most likely crash the test.

I considered comparing `SpriteBatch` directly with `drawSpritesOneByOne`, but that belongs to a test of the batch itself. The promise at stake here is the scene's, including its blending and the order of background, sun and flakes. The existing assertions all stay as they are, and the extra cost is a few more captures per test, which is acceptable at this buffer size.

@@ -10,7 +10,48 @@
 
 namespace {
 
-class SceneDraw : public GlSceneTest {};
+class SceneDraw : public GlSceneTest {
+protected:
+    // The last capture, row by row from the bottom.
+    std::vector<Rgba> picture() const {
+        std::vector<Rgba> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the last capture are not those of `expected`, give
+    // or take the renderer's rounding.
+    int countDifferent(const std::vector<Rgba>& expected) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!nearColour(pixel(x, y), expected[y * kWidth + x], 2)) ++n;
+        return n;
+    }
+
+    // Draws the scene whole, in its two halves and flake by flake: one
+    // picture. The last capture is then the one drawn flake by flake.
+    void expectSamePicture(Scene& scene) {
+        clear();
+        scene.draw();
+        capture();
+        const std::vector<Rgba> whole = picture();
+
+        clear();
+        scene.drawBackdrop();
+        scene.drawSnowflakes();
+        capture();
+        EXPECT_EQ(countDifferent(whole), 0) << "drawn in two halves";
+
+        clear();
+        scene.drawBackdrop();
+        scene.drawSnowflakesOneByOne();
+        capture();
+        EXPECT_EQ(countDifferent(whole), 0) << "drawn flake by flake";
+    }
+};
 
 // Clearly lighter than the background: a flake blended over it.
 bool lighter(const Rgba& p, const Rgba& background) {
@@ -54,6 +95,20 @@
     std::vector<bool> lit(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) lit[y * kWidth + x] = isSnow(pixel(x, y));
+
+    // The flakes alone leave the buffer black where no snow falls, and the
+    // backdrop alone holds no snow.
+    clear();
+    scene.drawSnowflakes();
+    capture();
+    EXPECT_GT(countPixels([](const Rgba& p) { return p.r + p.g + p.b < 30; }), kWidth * kHeight * 8 / 10);
+    EXPECT_GT(countPixels([](const Rgba& p) { return p.r > 60; }), 200);
+    clear();
+    scene.drawBackdrop();
+    capture();
+    EXPECT_EQ(countPixels(isBackground), kWidth * kHeight);
+    expectSamePicture(scene);
+
     for (int i = 0; i < 20; ++i) scene.update();
     clear();
     scene.draw();
@@ -63,6 +118,8 @@
         for (int x = 0; x < kWidth; ++x)
             if (lit[y * kWidth + x] != isSnow(pixel(x, y))) ++changed;
     EXPECT_GT(changed, 100);
+    // Moved flakes are drawn where they are now, whichever way.
+    expectSamePicture(scene);
 }
 
 TEST_F(SceneDraw, SunLiesOverTheBackgroundUnderTheSnow) {
@@ -71,6 +128,11 @@
     ASSERT_NE(scene.sunSprite(), nullptr);
     ASSERT_NE(scene.sunTexture()->id, 0u);
     const Rgba back = backgroundColour(scene);
+    // The backdrop, captured while the snow is still in the view.
+    clear();
+    scene.drawBackdrop();
+    capture();
+    const std::vector<Rgba> backdrop = picture();
     // Blow the snow out of the way to look at the sun alone.
     clearSnow(scene);
     clear();
@@ -86,6 +148,8 @@
     const int sun = countPixels([&](const Rgba& p) { return nearColour(p, red, 6); });
     EXPECT_GT(sun, 40 * 40);
     EXPECT_LT(sun, 60 * 60);
+    // The backdrop held the sun and no snow.
+    EXPECT_EQ(countDifferent(backdrop), 0);
 
     // A flake is drawn after the sun and covers it: one at depth 45 (alpha
     // 0.9), 55 units from the eye, on the line of sight to the sun's centre.
@@ -97,6 +161,27 @@
     const Rgba covered = pixel(kWidth / 2, kHeight / 2 + 42);
     EXPECT_GT(covered.g, 200) << covered;
     EXPECT_GT(covered.r, 240) << covered;
+    expectSamePicture(scene);
+}
+
+TEST_F(SceneDraw, WindblownSnowIsOnePictureWhicheverWayItIsDrawn) {
+    g_options.xSpeed = 50;
+    writePictureScene("s", true);
+    platform::seedRandom(7);
+    Scene scene("s");
+    ASSERT_TRUE(scene.loaded());
+    clear();
+    scene.drawBackdrop();
+    capture();
+    const std::vector<Rgba> backdrop = picture();
+    for (int setting : {kWindSettingMin, 50, kWindSettingMax}) {
+        SCOPED_TRACE(testing::Message() << "wind setting " << setting);
+        scene.setWindFromSlider(setting);
+        for (int i = 0; i < 10; ++i) scene.update();
+        expectSamePicture(scene);
+        // There was snow in the view to compare.
+        EXPECT_GT(countDifferent(backdrop), 200);
+    }
 }
 
 TEST_F(SceneDraw, FadeQuadDarkensByTheTimeline) {
@@ -141,6 +226,9 @@
     ASSERT_FALSE(scene.loaded());
     clear();
     scene.draw();
+    scene.drawBackdrop();
+    scene.drawSnowflakes();
+    scene.drawSnowflakesOneByOne();
     EXPECT_FALSE(scene.fade(0));
     capture();
     EXPECT_EQ(countPixels([](const Rgba& p) { return p.r + p.g + p.b != 0; }), 0);
